Several checks of the vqf process pass even when the program does the wrong thing. The escaping test accepts output that also contains the raw control characters. The lost-frames test does not notice if frames 11 to 13 are named as well as summed up. The version test ignores the exit code and standard error. SIGTERM is tried only on the TIFF export, and the folder is inspected only once, after the last stopped export. Please make these tests fail in such cases, and let a failure in the stopped exports say which export and signal it concerns.

These tests describe more than they check. Each one compares a part of what the process leaves behind, and in each there is a wrong behaviour that the comparison lets through. The program is probably right in all of these cases, so the fault is in the tests: a regression could arrive and they would stay green. The expectations that exist are sound and stay; what is missing goes beside them.

The escaping test uses `HasSubstr` for the comment and the path. That proves the escaped form is somewhere in the output, but not that the raw form is absent. Suppose `vqf info --json` printed `"path":"\u001bm\u202e.vqf"` correctly and repeated the name elsewhere with a real ESC byte. The present lines accept that, although a raw ESC is exactly what must not reach a terminal. The missing half is a negative check over the whole output.

I write that check as one matcher, `withoutRawControls`, because the plain text and the JSON need the same list. It rejects ESC, CR, DEL, U+009B and U+202E, the last two as their UTF-8 bytes, since the output is a byte string. The line feed has to stay out of the list, because the plain output is made of lines. Matching the complete output exactly would be stricter, but it would tie this test to every other field that `vqf info` prints, and those fields are not its subject.

The version test reads only `output`. If the program printed its version and then crashed while shutting down, `output` would still equal the expected text and the test would pass. `run` returns an `Ended`, which also holds the exit code and standard error, so I keep the whole result and expect code 0 and empty errors. For a plain version request both follow from what the test already claims.

In the lost-frames test, frame 0 is whole and frames 1 to 13 have 3 of their 4 bytes. The comment says that frames 1 to 10 are named one by one and that the other 3 are summed up. The present checks pin the line for frame 1, the beginning of the line for frame 2, and the line for frame 10 followed by "and 3 frames more". Frames 3 to 9 are not looked at, and nothing forbids a separate line for frame 11 after the summary.

A loop over frames 1 to 13 closes both holes. For frame 7 it expects "vqf: m.vqf: frame 7 has 3 of its 4 bytes" with its line feed, a line whose absence goes unnoticed today. For frame 11 it expects that "vqf: m.vqf: frame 11 " does not occur at all, whatever would follow. The blank after the number matters, because without it the text for frame 1 would also match frame 10. I do not compare the whole of standard error, because the present checks leave open whether something follows the summary, and I have no reason to settle that here.

The test of stopped exports has the clearest mismatch. Its comment says that SIGINT and SIGTERM both end with code 130 and the same message, whether the output is a TIFF, a folder of PNGs or a video. The list of pairs, however, gives SIGTERM only to `arguments`, the TIFF export; `pictures` and `video` get SIGINT alone. If the video export died of SIGTERM with code 143, the present loop would not see it. Two nested loops, over the three jobs and the two signals, make the comment true and leave no combination to forget.

The second weakness there is when the folder is examined. `names()` and the content of `x.tif` are compared once, after four stopped exports and one killed export. A file left by the first would normally still be there at the end, but a later export could replace it or clear it away, and even when it survives the failure does not say who left it. I therefore look at the folder after every export. Both expectations go into a small lambda, `expectOldFolder`, so that the signal cases and the SIGKILL case ask for the same thing.

Sharing the lambda has a cost: a failure inside it reports the same line for every case. `SCOPED_TRACE` makes up for that. Inside the loop it gives the joined arguments and the signal number, for example "export m.vqf -o x.mkv stopped by signal 15" for the video and SIGTERM on Linux. The killed export gets a trace of its own. The present loop has the same trouble already, since a wrong code is reported without saying which of the four pairs produced it.

SIGKILL stays limited to the TIFF export. The process cannot clean up after it, and whether a folder of pictures or a video would then also leave no trace is not something the present test promises. Extending it would state a new requirement instead of checking an old one. Code 137 is still expected, followed by the same look at the folder.

The price is two more stopped exports, seven in place of five, and each is stopped once it begins to write. I add no new movie and no new script, so all setup stays as it is. What remains to be confirmed by a run is that the picture and video exports treat SIGTERM as they treat SIGINT. The comment already promises it, so a failure there would be a finding about the program and no reason to soften the test.

@@ -16,10 +16,20 @@
 namespace {
 
 using test::Ended;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 using Tool = test::ToolTest;
+
+// Matches output in which none of these stands unescaped: ESC, CR, DEL, U+009B and U+202E, the last
+// two as UTF-8.
+auto withoutRawControls()
+{
+    return AllOf(Not(HasSubstr("\033")), Not(HasSubstr("\r")), Not(HasSubstr("\177")),
+                 Not(HasSubstr("\xc2\x9b")), Not(HasSubstr("\xe2\x80\xae")));
+}
 
 TEST_F(Tool, EscapesTextFromFiles)
 {
@@ -36,6 +46,9 @@
     const std::string json = run("vqf info --json *.vqf").output;
     EXPECT_THAT(json, HasSubstr(R"("comment":"\u001b[2J\u009b1m\nred\u007f\r.")"));
     EXPECT_THAT(json, HasSubstr(R"("path":"\u001bm\u202e.vqf")"));
+    // The escaped form alone is not enough: the raw characters must not be anywhere else either.
+    EXPECT_THAT(text, withoutRawControls());
+    EXPECT_THAT(json, withoutRawControls());
     // Names given on the command line are escaped in error messages as well.
     EXPECT_EQ(failure(1, "vqf frames '\033'"),
               "vqf: \\x1b: No such file or directory; check the name and the folder [FR_OF_STAT]\n");
@@ -43,7 +56,10 @@
 
 TEST_F(Tool, TellsItsVersion)
 {
-    EXPECT_EQ(run("vqf --version").output, "vqf " VQF_VERSION "\n");
+    const Ended ended = run("vqf --version");
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.output, "vqf " VQF_VERSION "\n");
+    EXPECT_EQ(ended.errors, "");
 }
 
 TEST_F(Tool, SaysWhatWasLost)
@@ -64,6 +80,15 @@
     // Frames 1 to 10 are named one by one, and the remaining 3, frames 11 to 13, are summed up in
     // one line.
     EXPECT_THAT(ended.errors, HasSubstr("frame 10 has 3 of its 4 bytes\nvqf: m.vqf: and 3 frames more\n"));
+    // None of the first 10 is left out, and none of the 3 in the sum is named as well.
+    for (int frame = 1; frame < 14; ++frame) {
+        const std::string name = "vqf: m.vqf: frame " + std::to_string(frame) + " ";
+        if (frame <= 10) {
+            EXPECT_THAT(ended.errors, HasSubstr(name + "has 3 of its 4 bytes\n"));
+        } else {
+            EXPECT_THAT(ended.errors, Not(HasSubstr(name)));
+        }
+    }
 }
 
 TEST_F(Tool, LeavesNothingBehindWhenItIsStopped)
@@ -78,6 +103,11 @@
     test::writeFile(directory.path("m.vqf"),
                     test::chunk(2, "data") + test::chunk(5, index + "width=4\nheight=1\npixtype=3\n"));
     test::writeFile(directory.path("x.tif"), "old");
+    // After each export the folder holds only the movie and the old x.tif, with its content unchanged.
+    const auto expectOldFolder = [this] {
+        EXPECT_EQ(names(), "m.vqf x.tif");
+        EXPECT_EQ(file("x.tif"), "old");
+    };
     const QStringList arguments{QStringLiteral("export"), QStringLiteral("m.vqf"), QStringLiteral("-o"),
                                 QStringLiteral("x.tif"), QStringLiteral("--force")};
     const QStringList pictures{QStringLiteral("export"),   QStringLiteral("m.vqf"), QStringLiteral("-o"),
@@ -85,20 +115,23 @@
     const QStringList video{QStringLiteral("export"), QStringLiteral("m.vqf"), QStringLiteral("-o"),
                             QStringLiteral("x.mkv")};
     // SIGINT and SIGTERM must both end with code 130 and the same message, whether the output is a
-    // TIFF, a folder of PNGs or a video.
-    for (const auto& [job, signal] : {std::pair(arguments, SIGINT), std::pair(arguments, SIGTERM),
-                                      std::pair(pictures, SIGINT), std::pair(video, SIGINT)}) {
-        const Ended ended = test::runUntilWriting(directory.path(""), job, signal);
-        EXPECT_EQ(ended.code, 130);
-        EXPECT_EQ(ended.output, "");
-        EXPECT_EQ(ended.errors, "vqf: stopped; no file was written\n");
+    // TIFF, a folder of PNGs or a video. The folder is looked at every time, so that no export can
+    // hide what an earlier one has left.
+    for (const QStringList& job : {arguments, pictures, video}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(job.join(QLatin1Char(' ')).toStdString() + " stopped by signal " +
+                         std::to_string(signal));
+            const Ended ended = test::runUntilWriting(directory.path(""), job, signal);
+            EXPECT_EQ(ended.code, 130);
+            EXPECT_EQ(ended.output, "");
+            EXPECT_EQ(ended.errors, "vqf: stopped; no file was written\n");
+            expectOldFolder();
+        }
     }
-    // SIGKILL cannot be caught, and the code is 128 + 9.
+    // SIGKILL cannot be caught, and the code is 128 + 9. Even then nothing is left behind.
+    SCOPED_TRACE("TIFF export ended by SIGKILL");
     EXPECT_EQ(test::runUntilWriting(directory.path(""), arguments, SIGKILL).code, 137);
-    // Even after that, the folder holds only the movie and the old x.tif, with its content
-    // unchanged.
-    EXPECT_EQ(names(), "m.vqf x.tif");
-    EXPECT_EQ(file("x.tif"), "old");
+    expectOldFolder();
 }
 
 } // namespace
